When a signalling reader wrongly accepts a bad value, the records tests do not fail cleanly. The record description checks read the error of a result that may hold a value, and the check on the length of a quoted string dereferences an optional that may be empty; both are undefined behaviour. The table helper also stops at the first case with the wrong outcome, so later wrong cases stay hidden. A wrong outcome should be an ordinary test failure that leaves the remaining checks running. Existing expectations must stay as strict as they are, and the new behaviour needs coverage.

The readers return `util::json::Read<T>`, which is `std::expected<T, ReadError>`. Calling `error()` on such an object is only valid when it holds an error. In the loop over the record rows, the checks for a string, a null and a boolean all go straight from `r.read(...)` to `.error().message`. They assume the very refusal that they are meant to verify.

That assumption holds while the readers are correct, so the tests are sound today in the passing case. It breaks in the case a test exists for. If one reader began to accept `null`, `r.read(j("null"))` would hold `true`, and `.error()` would be undefined behaviour. Depending on the standard library and its build settings, that could be an abort, a garbage message or a crash while the string is compared. None of these tells the reader plainly that a null was accepted.

The same mistake appears twice more in that loop. The array that is one element short is compared through `short_read.error()` with no look at whether the read succeeded, and the array that is one element long is handled the same way. These two are the likeliest to go wrong, because `short_array` makes acceptance legitimate for some records. A record that started to fill defaults for missing elements would land exactly in the unchecked call.

The quoted text check is a smaller form of the same problem. `json_value_text(&s)->size()` dereferences an optional, and the `EXPECT_EQ` just before it reports an empty result but does not stop the test. An empty result would therefore be reported and then dereferenced.

The `run` helper is safe in this respect, because `ASSERT_FALSE(got.has_value())` guards the call to `error()`. Its weakness is what the guard does when it fires: it returns from `run`, so the rest of the table goes unchecked. The `ASSERT_TRUE` on the success side does the same. A change that breaks several cases of one table then shows up one case at a time, although the cases do not depend on each other.

I want a single way to ask a read for its message, so I add `error_text`, which gives `std::nullopt` for a successful read and the message otherwise. Comparing an optional string with the expected `std::string` is well defined in both states: an empty optional never equals a string, so wrong acceptance becomes an ordinary `EXPECT_EQ` failure. GoogleTest prints both sides, so the report shows an absent text next to the message that was wanted.

The alternative that the code suggests is to put `ASSERT_FALSE(read.has_value())` before each `error()` call. That removes the undefined behaviour, but it needs a named result for every check, and it ends the whole loop over the rows at the first surprise. It would carry the weakness of `run` into the description test. With `error_text`, each check stays one expression and every row is still visited.

In `run`, the error side becomes a plain comparison of `error_text(got)` with `*err`. The success side needs one extra branch, because a refused read has no record to compare: it calls `ADD_FAILURE` with the refusal message, and the comparison with `operator==` runs only when a value is there. The input is already attached by `SCOPED_TRACE`, so each failure still names its case. The comment above `run` states that the rest of the table goes unchecked, so it has to change too.

Take a table with three wrong `PeerData` cases. The first expects "missing field `id`" from `{"id":"p1"}`, which reads; the second expects a record from `{"id":7}`, which is refused; the third expects `peer("p3")` from `{"id":"p2"}`. With the present `run`, the first case fails `ASSERT_FALSE` and the helper returns, so there is one failure. With the new body all three are reported.

For the description loop, consider `PeerData`, where `n` is 6. The shortened array has five elements, and the expected text is "invalid length 5, expected struct PeerData with 6 elements". If the reader accepted that array, the present line would call `error()` on a value. The new line compares `std::nullopt` with that text and fails, then goes on to the longer array. When the reader refuses the array properly, both versions compare the same message, so no expectation is loosened. I also use `error_text` where a read should succeed, comparing it with `std::nullopt`, so that an unexpected refusal shows its reason instead of only a false `has_value()`.

The helper behaviour deserves tests of its own, since a passing suite never exercises it. One test pins both outcomes of `error_text`: absent for `{"id":"p1"}`, and "invalid type: integer `7`, expected a string" for `{"id":7}`. The other feeds `run` the three wrong cases and counts the failures. It needs GoogleTest's `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h`, which diverts the failures into a `TestPartResultArray`, so the deliberate ones do not fail the test that checks them. The reporter sits in an inner scope, because the final count has to be checked after normal reporting is restored. `EXPECT_NONFATAL_FAILURE` from the same header is not suitable here, because it expects exactly one failure.

For the quoted text, I keep the length check but run it only when the optional holds a value. The preceding comparison with `"\"abc\""` already fails when the text is absent, so nothing goes unreported, and the later checks in that test still run. The change stays inside the test code and needs only two includes, `<optional>` and the GoogleTest header. The readers themselves are untouched.

@@ -8,8 +8,10 @@
  */
 #include "sdk/signalling/records.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +35,17 @@
   std::variant<T, std::string> want;
 };
 
-// Each input is parsed to JSON with j and handed to T::from_value. The ASSERTs return from run, so
-// once one case fails the rest of that table go unchecked.
+// The message of a refused read, or nullopt when the read succeeded. error() may only be called on
+// a std::expected that holds an error, so comparing through this text keeps a wrongly accepted
+// value an ordinary test failure.
+template <class T>
+std::optional<std::string> error_text(const util::json::Read<T>& got) {
+  if (got.has_value()) return std::nullopt;
+  return got.error().message;
+}
+
+// Each input is parsed to JSON with j and handed to T::from_value. A case that fails is reported
+// and the loop goes on, so one run shows every wrong case of the table.
 template <class T>
 void run(const std::vector<RecordCase<T>>& cases) {
   for (const auto& c : cases) {
@@ -42,10 +53,12 @@
     SCOPED_TRACE(c.input);
     const auto got = T::from_value(j(c.input));
     if (const auto* err = std::get_if<std::string>(&c.want)) {
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, *err);
+      // A read that succeeded has no error text, which never equals the expected message.
+      EXPECT_EQ(error_text(got), *err);
+    } else if (!got.has_value()) {
+      // There is no record to compare, so the refusal itself is the failure.
+      ADD_FAILURE() << "refused: " << got.error().message;
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message;
       // Success is judged by the record's own operator==, which must compare every field the case
       // sets.
       EXPECT_TRUE(*got == std::get<T>(c.want));
@@ -59,6 +72,30 @@
   PeerData p;
   p.id = std::move(id);
   return p;
+}
+
+// error_text is safe on either outcome of a read.
+TEST(SignallingRecords, ErrorTextOfBothOutcomes) {
+  EXPECT_EQ(error_text(PeerData::from_value(j(R"({"id":"p1"})"))), std::nullopt);
+  EXPECT_EQ(error_text(PeerData::from_value(j(R"({"id":7})"))),
+            std::optional<std::string>("invalid type: integer `7`, expected a string"));
+}
+
+// Each case below is wrong on purpose: a value read where an error is expected, an error where a
+// record is expected, and a record that differs. The failures are diverted into an array and
+// counted, so none of them fails this test.
+TEST(SignallingRecords, RunReportsEveryWrongCase) {
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    run<PeerData>({
+        {R"({"id":"p1"})", "missing field `id`"},
+        {R"({"id":7})", peer("7")},
+        {R"({"id":"p2"})", peer("p3")},
+    });
+  }
+  EXPECT_EQ(failures.size(), 3);
 }
 
 // Unknown keys are ignored at any nesting, and a null optional field reads the same as an absent
@@ -264,29 +301,30 @@
     SCOPED_TRACE(r.name);
     // A string, null and boolean each fail as not a struct, with the value shown quoted, as "unit
     // value", or in backticks respectively.
-    EXPECT_EQ(r.read(j("\"x\"")).error().message, "invalid type: string \"x\", expected struct " + r.name);
-    EXPECT_EQ(r.read(j("null")).error().message, "invalid type: unit value, expected struct " + r.name);
-    EXPECT_EQ(r.read(j("true")).error().message, "invalid type: boolean `true`, expected struct " + r.name);
+    EXPECT_EQ(error_text(r.read(j("\"x\""))), "invalid type: string \"x\", expected struct " + r.name);
+    EXPECT_EQ(error_text(r.read(j("null"))), "invalid type: unit value, expected struct " + r.name);
+    EXPECT_EQ(error_text(r.read(j("true"))), "invalid type: boolean `true`, expected struct " + r.name);
 
     auto full = j(r.full_array);
     const std::size_t n = full.size();
-    EXPECT_TRUE(r.read(full).has_value());
+    // Comparing with nullopt shows the refusal message if the read fails.
+    EXPECT_EQ(error_text(r.read(full)), std::nullopt);
     auto shorter = full;
     // json::erase with an index removes the last element. For PeerData n is 6, so the expected
     // text is "invalid length 5, expected struct PeerData with 6 elements".
     shorter.erase(n - 1);
-    const auto short_read = r.read(shorter);
+    const auto short_error = error_text(r.read(shorter));
     if (r.short_array) {
-      EXPECT_TRUE(short_read.has_value());
+      EXPECT_EQ(short_error, std::nullopt);
     } else {
-      EXPECT_EQ(short_read.error().message, "invalid length " + std::to_string(n - 1) + ", expected struct " + r.name +
-                                                " with " + std::to_string(n) + " elements");
+      EXPECT_EQ(short_error, "invalid length " + std::to_string(n - 1) + ", expected struct " + r.name + " with " +
+                                 std::to_string(n) + " elements");
     }
     auto longer = full;
     // Every record refuses one extra null, including those that accept shorter arrays, giving the
     // "fewer elements" message with length n + 1.
     longer.push_back(nullptr);
-    EXPECT_EQ(r.read(longer).error().message,
+    EXPECT_EQ(error_text(r.read(longer)),
               "invalid length " + std::to_string(n + 1) + ", expected fewer elements in array");
   }
 }
@@ -407,7 +445,10 @@
   // json_value_text serializes the value, so a string keeps its quotes (5 bytes for abc) and
   // object keys come out sorted without spaces. A null pointer gives nullopt.
   EXPECT_EQ(json_value_text(&s), std::optional<std::string>("\"abc\""));
-  EXPECT_EQ(json_value_text(&s)->size(), 5u);
+  // The check above already reports an absent text, so the length is read only when there is one.
+  if (const auto quoted = json_value_text(&s)) {
+    EXPECT_EQ(quoted->size(), 5u);
+  }
   const auto obj = j(R"({"b": [1, 2], "a": "x"})");
   EXPECT_EQ(json_value_text(&obj), std::optional<std::string>(R"({"a":"x","b":[1,2]})"));
   EXPECT_EQ(json_value_to_string(obj), R"({"a":"x","b":[1,2]})");
